The realtime JSON forms fuzz target writes a decoded observation back and rereads it, but only one observation at a time. A batch is never written back, so the array and frame readers are not held to returning the batch that was written, with its order and count intact and both observation forms in one array. Extend the round-trip property to decoded frames, including a batch of one. Observations with non-finite values have no JSON form and stay out of the written batch. Existing checks keep their meaning.

The write-back half of this target works on single observations. check_round_trip builds the object form, reads it with parse_observation_json, builds the eight-element array form from the same object and reads that with the same function. When many holds a batch, the loop at the end calls check_round_trip once per element. The batch is therefore taken apart before anything is written, and the round trip says nothing about parse_observation_array_json or parse_observation_frame_json. An element dropped, swapped or read wrongly because its neighbour has the other form is outside what the round trip can detect.

Take an input that is an array of two objects, A and B. Today the write-back produces four separate texts: A as an object, A as an array, B as an object and B as an array. Each one goes to parse_observation_json alone. With the new property the same input also produces two batch texts. The first holds A as an object followed by B as an array, and the second holds A as an array followed by B as an object. Both texts go through the array reader and the frame reader, and each result has to equal the vector of A and B, which covers order and count as well as field values.

I alternate the forms because a uniform batch is the less interesting case. The array reader accepts each element as an object or as an eight-element array, so a mixture is legal input, and the fuzzer probably has to work hard to find a long valid mixture by mutation alone. Running the alternation twice, starting once with each form, puts every written element through both forms. Enumerating all mixtures would grow exponentially with the batch size for little extra value, and two passes keep the cost linear.

The two encodings currently live inside check_round_trip, so a batch check would have to repeat the list of eight fields. I prefer to move them into object_form and array_form and let both checks call them. The field order then stays in one place, and check_round_trip still parses the same two texts and makes the same comparisons. The alternative of wrapping the original input text in more JSON would avoid the helpers, but it would not test a batch that was written from decoded values.

Non-finite values need care. altitude_m and heading_deg are narrowed to 32 bits, and a magnitude beyond the largest float becomes an infinity, so 1e300 as altitude_m decodes to an observation that cannot be written back. check_round_trip returns early for such a value. For a batch I leave out only the affected elements, because one infinity should not cost the check on its neighbours. If A has that altitude and B is finite, the written batch is B alone, once as an object and once as an array, and the comparison is against a vector holding just B. If nothing finite remains, the check returns, since an empty array would exercise no element.

I drive the new check from frame instead of many. A frame is either an array of observations or a single observation taken as a batch of one, so this choice also covers the input that is just one observation. That observation is then written inside an outer array, which both batch readers should return as a vector of size one. The calls to check_round_trip for one and many stay as they are, because they are what exercises parse_observation_json on written text.

Invalid but finite observations stay in the batch on purpose: the readers only decode, and is_valid is the caller's next step, so a latitude of 500 has to survive the trip too. The opening comment lists the properties and has to mention the new one, and naming std::vector directly calls for its header. The target is itself the test here, so no separate case is needed. A useful seed is probably a short array that already mixes an object with an eight-element array.

@@ -1,12 +1,14 @@
 // The JSON observation forms that ingest and the receiver's json-lines share: one observation (object or
 // eight-element array), an array of observations, and a receiver frame (array, or failing that one observation).
-// Properties: the three readers agree with each other, and a decoded observation written back as JSON (object
-// and array form) reads as the same observation.
+// Properties: the three readers agree with each other; a decoded observation written back as JSON (object and
+// array form) reads as the same observation; and a decoded frame written back as an array that mixes the two
+// forms reads as the same batch.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "realtime/json_forms.h"
@@ -20,21 +22,49 @@
          std::isfinite(o.heading_deg);
 }
 
-void check_round_trip(const Observation& o) {
-  if (!finite(o)) return;  // JSON has no infinity to write back
+nlohmann::json object_form(const Observation& o) {
   const nlohmann::json object = {{"target_id", o.target_id},   {"receiver_id", o.receiver_id},
                                  {"source_epoch", o.source_epoch}, {"sequence", o.sequence},
                                  {"longitude", o.longitude},   {"latitude", o.latitude},
                                  {"altitude_m", o.altitude_m}, {"heading_deg", o.heading_deg}};
-  const auto back = parse_observation_json(object.dump());
-  FUZZ_CHECK(back && *back == o);
+  return object;
+}
+
+nlohmann::json array_form(const Observation& o) {
+  const nlohmann::json object = object_form(o);
   nlohmann::json array = nlohmann::json::array();
   for (const char* k : {"target_id", "receiver_id", "source_epoch", "sequence", "longitude", "latitude",
                         "altitude_m", "heading_deg"})
     array.push_back(object[k]);
-  const auto back_array = parse_observation_json(array.dump());
+  return array;
+}
+
+void check_round_trip(const Observation& o) {
+  if (!finite(o)) return;  // JSON has no infinity to write back
+  const auto back = parse_observation_json(object_form(o).dump());
+  FUZZ_CHECK(back && *back == o);
+  const auto back_array = parse_observation_json(array_form(o).dump());
   FUZZ_CHECK(back_array && *back_array == o);
   (void)is_valid(o);
+}
+
+// Writes the finite observations of a batch as one array whose elements alternate between the two forms, once
+// starting with each form, so every element is read in both.
+void check_batch_round_trip(const std::vector<Observation>& batch) {
+  std::vector<Observation> written;
+  for (const auto& o : batch)
+    if (finite(o)) written.push_back(o);
+  if (written.empty()) return;
+  for (const bool object_first : {true, false}) {
+    nlohmann::json mixed = nlohmann::json::array();
+    for (const auto& o : written)
+      mixed.push_back((mixed.size() % 2 == 0) == object_first ? object_form(o) : array_form(o));
+    const auto text = mixed.dump();
+    const auto back = parse_observation_array_json(text);
+    FUZZ_CHECK(back && *back == written);
+    const auto back_frame = parse_observation_frame_json(text);
+    FUZZ_CHECK(back_frame && *back_frame == written);
+  }
 }
 
 }  // namespace
@@ -57,5 +87,6 @@
   if (one) check_round_trip(*one);
   if (many)
     for (const auto& o : *many) check_round_trip(o);
+  if (frame) check_batch_round_trip(*frame);
   return 0;
 }
